Starting a popup animation while another still runs on the same popup leaves both writing the same alpha, scale and position. A dismissal that catches a pop-in halfway can leave the popup visible and taking input, and a popup shown again during its dismissal can end up hidden. A new animation should first bring whatever tweens are running on the group or panel to their end. A cut-short animation's action then runs early, before the new animation begins. If that action destroys the popup, the new animation's action should run at once, so that its caller is not left waiting.

Today `Missing` only checks the two pointers. When both are set it returns false, and the calling function writes its start pose without looking at tweens that an earlier call left on the group or the panel. Those tweens keep stepping, and their completions still set the end state of the earlier animation. The last writer therefore decides how the popup ends, and that is not necessarily the animation asked for last.

Take `BaseShowAnim` at time 0 and `NoDismissAnim` 0.05 s later, a pair that the pause and home setting popups use. The dismissal is a 0.06 s fade, so it is finished at about 0.11 s, with alpha 0 and scale 0. The pop-in's fade runs until 0.15 s and its scale sequence until 0.25 s, so they bring the popup back to alpha 1 and scale 1, and the completion makes it interactable. The dismissed popup is on screen again. With the new lines, the call at 0.05 s first completes the pop-in, `afterShow` included, and the dismissal then runs alone and leaves the popup hidden.

The other direction fails too. If `NoShowAnim` is called 0.1 s into a `BannerDismissAnim`, it sets alpha 1 and scale 1 and runs its action. The slide of the dismissal still completes at 0.3 s and writes alpha 0 and scale 0, so a popup that should be showing disappears. Under the new lines the hidden pose is written at 0.1 s, inside `Missing`, and the values that `NoShowAnim` sets afterwards stand.

I want to complete the old tweens, not merely kill them. A plain kill skips `OnComplete`, and the callers' actions live there, so a caller waiting for its `afterShow` or `afterDismiss` would never hear back. Moving the actions to `OnKill` would avoid that, but `OnKill` also runs when a tween dies because its object is destroyed, which would change a case that has nothing to do with overlap. The price of completing is a visible jump: a pop-in that is cut short snaps to its full size before the dismissal starts. I accept that, because the state is then well defined.

`Missing` is the right place, since every function already asks it first and it already runs the caller's action in one case. Inside the new helper, the group's tweens end before the panel's. The fade of a show carries no action, so alpha is already at its end when the panel's tween completes and runs `afterShow`. For a banner dismissal that is cut short, this means the fade has ended before the slide's completion calls `fade.Kill()`, and that call is harmless on an ended tween.

Completing runs foreign code in the middle of the new call, and an `afterDismiss` may well destroy the popup. New tweens on a destroyed object die without completing, so the new action would be lost. I therefore hold `engine::Ref` handles across the two `Kill` calls and treat a popup that is gone like a missing one: the action runs at once and the caller returns. The error line stays with the null pointers, because a popup destroyed by its own action is not a wiring mistake.

Two limits remain. I make a single pass, so an action that itself starts another animation on the same popup can still overlap with the new one. Looping until nothing is left could spin forever on a popup that shows and dismisses itself in turn. Also, `Kill` finds every top-level tween filed under the group or the panel, including ones that this class did not start. Other tweens there would probably fight with these animations anyway, but it is worth checking whether a screen keeps one.

A test should start a pop-in, dismiss it halfway, step well past 0.25 s, and expect alpha 0, scale 0, a group that is not interactable, and each action run once with `afterShow` first. A second should call `NoShowAnim` during a banner dismissal and expect the shown state to last beyond 0.3 s. A third should let the interrupted `afterDismiss` destroy the popup and expect the new `afterShow` to run before the call returns.

@@ -1,9 +1,10 @@
 /*
  * Puts a popup into its start pose at once and leaves the rest to tweens, whose completion sets
  * the end state and then runs the caller's action; NoShowAnim alone needs no tween. Every function
- * first asks Missing, which runs the action itself when there is nothing to animate. The
- * completions hold engine::Ref handles and not raw pointers, since the group or panel may be
- * destroyed while a tween runs.
+ * first asks Missing, which runs the action itself when there is nothing to animate and otherwise
+ * finishes an animation still running on the popup, so that the old end state does not land on top
+ * of the new one. The completions hold engine::Ref handles and not raw pointers, since the group
+ * or panel may be destroyed while a tween runs.
  */
 #include "framework/popups/popup_anim_manager.hpp"
 
@@ -22,10 +23,30 @@
 using engine::Vector3;
 namespace tw = engine::tween;
 
-// Without a panel or a group there is nothing to animate; the popup still must not hang.
+// Finishes whatever still animates the popup. Left alone, it would go on writing under the next
+// animation and then set its own end state, such as scale 0 on a popup that is shown again. The
+// tweens are completed and not just killed, since their callers still wait for their actions.
+// False when such an action destroyed the popup.
+bool FinishRunning(const engine::CanvasGroup* group, const engine::RectTransform* wrap) {
+  engine::Ref<const engine::CanvasGroup> groupRef(group);
+  engine::Ref<const engine::RectTransform> panel(wrap);
+  // The group goes first: the fade of a show carries no action, so the alpha is at its end before
+  // the panel's tween completes and runs afterShow.
+  tw::Kill(group, true);
+  tw::Kill(wrap, true);
+  // One pass only: with a popup whose actions show and dismiss it in turn, a loop until nothing
+  // runs would never end.
+  return groupRef.IsAlive() && panel.IsAlive();
+}
+
+// Without a panel or a group, or with a popup that the action of its last animation destroyed,
+// there is nothing to animate; the popup still must not hang.
 bool Missing(const engine::CanvasGroup* group, const engine::RectTransform* wrap, const std::function<void()>& action) {
-  if (group != nullptr && wrap != nullptr) return false;
-  engine::Log::Error("popup animation without a canvas group or wrap; it ends at once");
+  if (group == nullptr || wrap == nullptr) {
+    engine::Log::Error("popup animation without a canvas group or wrap; it ends at once");
+  } else if (FinishRunning(group, wrap)) {
+    return false;
+  }
   // The callers return as soon as this gives true, so the action runs here and is not also moved
   // into a tween.
   if (action) action();
@@ -40,7 +61,8 @@
                                     std::function<void()> afterShow) {
   if (Missing(group, wrap, afterShow)) return;
   engine::Ref<engine::CanvasGroup> groupRef(group);
-  // Pressed mid pop-in, a popup could be gone before its afterShow runs (and that still runs).
+  // Off, so that a press cannot cut the pop-in short. A dismiss called from code still can; it
+  // finishes the pop-in first, afterShow included.
   group->SetInteractable(false);
   // The fade is through after 0.15 s, while the scale goes 0.5 -> 1.05 in 0.1 s and on to 1 in
   // another 0.15 s. The popup is thus fully opaque 0.1 s before it takes input.
@@ -61,6 +83,8 @@
 void PopupAnimManager::NoShowAnim(engine::CanvasGroup* group, engine::RectTransform* wrap,
                                   std::function<void()> afterShow) {
   if (Missing(group, wrap, afterShow)) return;
+  // A dismissal that was still running has written its hidden pose by now, inside Missing, so the
+  // values set here stand.
   group->SetAlpha(1.0f);
   group->SetInteractable(true);
   wrap->SetLocalScale(Uniform(1.0f));
@@ -113,7 +137,8 @@
   engine::TweenHandle fade = tw::DOFade(group, 0.2f, 0.1f)->SetDelay(0.2f);
   tw::DOAnchorPosY(wrap, wrap->rect().height / 2.0f, 0.3f)
       ->OnComplete([groupRef, panel, fade, afterDismiss = std::move(afterDismiss)] {
-        // The fade ends in the same frame; whichever steps last, the popup ends hidden.
+        // The fade ends in the same frame; whichever steps last, the popup ends hidden. When the
+        // next animation cuts this one short, the fade has ended already and this does nothing.
         fade.Kill();
         if (engine::CanvasGroup* g = groupRef.Get()) g->SetAlpha(0.0f);
         if (engine::RectTransform* p = panel.Get()) p->SetLocalScale(Uniform(0.0f));
